What the reader knows about each source encoding is scattered. The size of its byte-order mark, its decoding, the way it counts data specifier lengths, its detection by mark, where its bytes may be cut and how much room a long line reserves are all decided separately. Adding or correcting an encoding means finding every one of these decisions, and a missed one quietly behaves like ANSI. Describe each encoding in one place that all of them follow. Descriptions out of the enumeration's order, or a mark that begins another mark, should fail the build. Results for existing files must not change.

The present code answers the question "which encoding is this?" in six separate ways. `MarkSize`, `Decode` and `LengthsOf` each switch over `SourceEncoding`. `DetectSourceEncoding` walks its own list of pairs of marks and encodings. `DecodableBytes` and `Append` each compare `encoding_` with `Utf16LE` and `Utf16BE` by hand. Each of these is correct today, but together they describe five encodings in fragments, and no fragment points to the others.

The cost shows when an encoding is added or corrected. The three switches at least give a compiler the chance to warn about an unhandled enumerator. The pair list and the two comparisons give no such hint. A new two-byte encoding left out of the comparison in `DecodableBytes` would be treated as a byte encoding and searched with `Utf8WholeCharacters`, which looks for an ASCII byte and means nothing for two-byte units.

The fallbacks hide mistakes too. After its switch, `MarkSize` returns 0, `Decode` calls `AnsiToUtf16` and `LengthsOf` returns `AdifLengths::Utf16Units`. Those three answers are exactly the ones for `SourceEncoding::Ansi`, so a forgotten case turns into ANSI behaviour without any failure. That agreement is useful to me, though, because it means a single fallback to the ANSI description keeps all three results as they are.

I want one record per encoding that holds the facts these places need: the enumerator, the mark, the bytes of one code unit, the way lengths are counted, the decoding function and the function that finds the last place to cut. I call the record `EncodingTraits` and keep the five of them in a constant array, `kEncodings`. `TraitsOf` finds the record for an enumerator, and the six places read their fact from it.

A class hierarchy with one decoder per encoding would also bring the facts together, but the reader would then have to own such an object, and the class is declared in the header, which has no reason to change. One big switch that returns a record by value would keep the compiler's warning about unhandled enumerators. However, detection has to go through all the marks, so it would still need a second list beside the switch. An array serves both the lookup and the loop.

Giving up the switches does lose that warning, so I put a check on the array in its place. `InEnumOrder` is evaluated in a `static_assert` and demands that each record stands at the index equal to its enumerator's value. An enumerator inserted in the middle without a record shifts the values after it and breaks the build. An enumerator appended at the very end without a record is not caught this way; `TraitsOf` then falls back to index 0, which is ANSI, just as the present fallbacks do.

The second check concerns detection. The loop takes the first record whose mark begins the file, and the order of the records is already fixed by the enumeration. If one mark were the start of another, the record that comes first could hide the other. The UTF-32 LE mark, for instance, begins with the same FF FE as the UTF-16 LE mark. `MarksAreDistinct` rejects such a pair at build time. It calls `StartsWith`, which therefore becomes `constexpr`; its body is a `substr` and a comparison, both usable in a constant expression in C++17.

Two records have no mark, those for `Ansi` and `Utf8`. The detection loop has to skip them explicitly, because every file begins with an empty mark. Without that test the ANSI record at index 0 would match at once and the UTF-8 check below the loop would never run. The present list holds only the three marked encodings, so it has no such case to guard against.

The subtle part is `DecodableBytes`. It would be tempting to give UTF-16 a cutting function as well, so that every encoding takes the same path. That path searches only the bytes from `uncut_` on, which is right when a searched byte can never become a place to cut later. For UTF-16 this does not hold: a lone first byte becomes half of a whole unit as soon as its second byte arrives.

Take a UTF-16 LE file with the bytes FF FE 41 00 42 00 and a piece size of 3. After the first piece and the removal of the mark, only 41 is left, and the present code computes `1 & ~1`, which is 0. After the second piece there are four bytes, 41 00 42 00, so the result is 4 and the text is "AB". On the searching path, the first call would set `uncut_` to 1 and the second would see three bytes, find two of them whole and return 3. That cut falls in the middle of the second unit.

So the record's `wholeCharacters` is null for the two UTF-16 encodings, and `DecodableBytes` then rounds the full size down to a multiple of `unitBytes`. For the example this gives `1 - 1 % 2`, which is 0, and then `4 - 4 % 2`, which is 4, the same values as now. The rounding still comes before the `endOfFile_` test, so an odd last byte of a UTF-16 file is left out exactly as before. The byte encodings keep their order of steps and their use of `uncut_`.

`Append` gets simpler with the same number. Today it halves `rest` only when `encoding_` is one of the two UTF-16 values. Dividing by `unitBytes` does the same, since that is 2 for those two and 1 for the other three. With 1,000 bytes outstanding, a UTF-16 line still reserves room for 500 further units and a UTF-8 line room for 1,000.

Decoding itself does not change. The records need functions that take only the bytes, and `DecodeUtf16` also takes the byte order, so `DecodeUtf16LE` and `DecodeUtf16BE` pass `false` and `true` to it just as `Decode` does now. `AnsiToUtf16`, `Utf8ToUtf16` and `AnsiWholeCharacters` already have the right signature. The lookup costs an index and a bounds test a few times per piece, which is negligible next to reading and decoding the piece.

For callers nothing moves. The import engine and the command-line scan both detect the encoding and pass it to `LengthsOf`, whose signature and answers stay the same. The existing tests already check `LengthsOf` for both UTF-8 values, `Ansi` and `Utf16LE`. A useful addition would be `Utf16BE`, detection of each of the three marks, and a file of several lines read in every encoding with piece sizes 1 and 3, because those sizes split both marks and code units.

@@ -11,14 +11,10 @@
 namespace quillet {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
-
 // Text beyond this many pieces is a line longer than any ordinary one.
 constexpr std::size_t kLongLinePieces = 4;
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
+constexpr bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
 
@@ -32,34 +28,9 @@
   return text;
 }
 
-std::size_t MarkSize(SourceEncoding encoding) {
-  switch (encoding) {
-    case SourceEncoding::Utf8Bom:
-      return kUtf8Mark.size();
-    case SourceEncoding::Utf16LE:
-    case SourceEncoding::Utf16BE:
-      return kUtf16LEMark.size();
-    case SourceEncoding::Ansi:
-    case SourceEncoding::Utf8:
-      return 0;
-  }
-  return 0;
-}
-
-std::u16string Decode(std::string_view bytes, SourceEncoding encoding) {
-  switch (encoding) {
-    case SourceEncoding::Utf8:
-    case SourceEncoding::Utf8Bom:
-      return Utf8ToUtf16(bytes);
-    case SourceEncoding::Utf16LE:
-      return DecodeUtf16(bytes, false);
-    case SourceEncoding::Utf16BE:
-      return DecodeUtf16(bytes, true);
-    case SourceEncoding::Ansi:
-      return AnsiToUtf16(bytes);
-  }
-  return AnsiToUtf16(bytes);
-}
+std::u16string DecodeUtf16LE(std::string_view bytes) { return DecodeUtf16(bytes, false); }
+
+std::u16string DecodeUtf16BE(std::string_view bytes) { return DecodeUtf16(bytes, true); }
 
 // Follows whether a file's bytes, seen a piece at a time, are well-formed
 // UTF-8 with at least one multi-byte sequence.
@@ -101,6 +72,73 @@
   return 0;
 }
 
+// One encoding as a source file is read in it. Whatever depends on the
+// encoding is taken from its entry in kEncodings, so that an encoding is
+// described in one place.
+struct EncodingTraits {
+  SourceEncoding encoding;
+  // The byte-order mark that selects the encoding; empty when none does.
+  std::string_view mark;
+  // The bytes of one code unit.
+  std::size_t unitBytes;
+  // How the data specifiers of the decoded text count their lengths.
+  AdifLengths lengths;
+  // Decodes bytes that hold no mark and end where they may be cut.
+  std::u16string (*decode)(std::string_view bytes);
+  // How many of bytes decode the same on their own as within the whole
+  // file, 0 when they hold no place to cut. Null when any number of whole
+  // code units does, so that there is nothing to search for.
+  std::size_t (*wholeCharacters)(std::string_view bytes);
+};
+
+// In the order of SourceEncoding, which TraitsOf relies on.
+constexpr EncodingTraits kEncodings[] = {
+    {SourceEncoding::Ansi, {}, 1,
+     AdifLengths::Utf16Units,
+     AnsiToUtf16, AnsiWholeCharacters},
+    {SourceEncoding::Utf8, {}, 1,
+     AdifLengths::Utf8BytesOrUnits,
+     Utf8ToUtf16, Utf8WholeCharacters},
+    {SourceEncoding::Utf8Bom, "\xEF\xBB\xBF", 1,
+     AdifLengths::Utf8BytesOrUnits,
+     Utf8ToUtf16, Utf8WholeCharacters},
+    {SourceEncoding::Utf16LE, "\xFF\xFE", 2,
+     AdifLengths::Utf16Units,
+     DecodeUtf16LE, nullptr},
+    {SourceEncoding::Utf16BE, "\xFE\xFF", 2,
+     AdifLengths::Utf16Units,
+     DecodeUtf16BE, nullptr},
+};
+
+constexpr bool InEnumOrder() {
+  std::size_t index = 0;
+  for (const EncodingTraits& traits : kEncodings) {
+    if (static_cast<std::size_t>(traits.encoding) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kEncodings must follow the order of SourceEncoding");
+
+// Detection takes the first entry whose mark begins the file; a mark that
+// began another one could hide it.
+constexpr bool MarksAreDistinct() {
+  for (const EncodingTraits& one : kEncodings) {
+    if (one.mark.empty()) continue;
+    for (const EncodingTraits& other : kEncodings) {
+      if (one.encoding != other.encoding && StartsWith(other.mark, one.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreDistinct(), "no byte-order mark may begin another one");
+
+// The entry of encoding; a value without one is read as ANSI, the first.
+const EncodingTraits& TraitsOf(SourceEncoding encoding) {
+  const auto index = static_cast<std::size_t>(encoding);
+  return kEncodings[index < std::size(kEncodings) ? index : 0];
+}
+
 }  // namespace
 
 bool IsMultiByteUtf8(std::string_view bytes) {
@@ -110,27 +148,17 @@
 }
 
 AdifLengths LengthsOf(SourceEncoding encoding) {
-  switch (encoding) {
-    case SourceEncoding::Utf8:
-    case SourceEncoding::Utf8Bom:
-      return AdifLengths::Utf8BytesOrUnits;
-    case SourceEncoding::Ansi:
-    case SourceEncoding::Utf16LE:
-    case SourceEncoding::Utf16BE:
-      return AdifLengths::Utf16Units;
-  }
-  return AdifLengths::Utf16Units;
+  return TraitsOf(encoding).lengths;
 }
 
 bool DetectSourceEncoding(std::u16string_view fileName, SourceEncoding& encoding) {
   FileReader file(fileName);
   std::string bytes;
   if (!file.IsOpen() || !file.Read(bytes, kSourcePieceBytes)) return false;
-  for (const auto& [mark, marked] :
-       {std::pair{kUtf8Mark, SourceEncoding::Utf8Bom}, std::pair{kUtf16LEMark, SourceEncoding::Utf16LE},
-        std::pair{kUtf16BEMark, SourceEncoding::Utf16BE}}) {
-    if (StartsWith(bytes, mark)) {
-      encoding = marked;
+  for (const EncodingTraits& traits : kEncodings) {
+    // Every file begins with an empty mark; it selects nothing.
+    if (!traits.mark.empty() && StartsWith(bytes, traits.mark)) {
+      encoding = traits.encoding;
       return true;
     }
   }
@@ -158,12 +186,12 @@
 // than held as bytes up to its end and then decoded at once. Only bytes
 // not searched before are searched.
 std::size_t SourceLineReader::DecodableBytes() {
-  if (encoding_ == SourceEncoding::Utf16LE || encoding_ == SourceEncoding::Utf16BE)
-    return bytes_.size() & ~std::size_t{1};
+  const EncodingTraits& traits = TraitsOf(encoding_);
+  // Counted from the first byte, not from uncut_: a byte that is half a
+  // unit now is part of a whole one once the next byte is read.
+  if (traits.wholeCharacters == nullptr) return bytes_.size() - bytes_.size() % traits.unitBytes;
   if (endOfFile_) return bytes_.size();
-  const std::string_view unsearched = std::string_view(bytes_).substr(uncut_);
-  const std::size_t whole =
-      encoding_ == SourceEncoding::Ansi ? AnsiWholeCharacters(unsearched) : Utf8WholeCharacters(unsearched);
+  const std::size_t whole = traits.wholeCharacters(std::string_view(bytes_).substr(uncut_));
   if (whole == 0) {
     uncut_ = bytes_.size();
     return 0;
@@ -185,14 +213,14 @@
     endOfFile_ = bytes_.size() - before < pieceBytes_;
     if (pieceObserver_) pieceObserver_();
     if (!markSkipped_) {
-      const std::size_t mark = MarkSize(encoding_);
+      const std::size_t mark = TraitsOf(encoding_).mark.size();
       if (bytes_.size() < mark && !endOfFile_) continue;
       bytes_.erase(0, mark);
       markSkipped_ = true;
     }
     const std::size_t decodable = DecodableBytes();
     if (decodable == 0 && !endOfFile_) continue;
-    std::u16string piece = Decode(std::string_view(bytes_).substr(0, decodable), encoding_);
+    std::u16string piece = TraitsOf(encoding_).decode(std::string_view(bytes_).substr(0, decodable));
     bytes_.erase(0, decodable);
     uncut_ = 0;  // what is left follows the last place to cut
     const std::size_t nul = piece.find(u'\0');
@@ -216,7 +244,7 @@
   const std::size_t size = text_.size() + piece.size();
   if (size > text_.capacity() && size > kLongLinePieces * pieceBytes_) {
     std::size_t rest = bytes_.size() + (file_.Size() > read_ ? file_.Size() - read_ : 0);
-    if (encoding_ == SourceEncoding::Utf16LE || encoding_ == SourceEncoding::Utf16BE) rest /= 2;
+    rest /= TraitsOf(encoding_).unitBytes;
     try {
       text_.reserve(size + rest);
     } catch (const std::bad_alloc&) {
